Finding the best P at a fixed S relies on locating every point where the derivative's numerator changes sign. Today a sign change is lost when the numerator evaluates to exactly zero at a turning point beside it, which happens when two maxima are about to merge. A maximum can also be skipped when the sample used to classify it is itself zero. The fit then falls back to a bound although the best value lies inside, and the reported stationary points are incomplete. Such sign changes should be found and classified correctly; ordinary results should stay as they are.

`rootsBetween` promises every root of `p` strictly inside `(lo, hi)` at which `p` changes sign. For degree 3 and above it splits the interval at the roots of `p'` and compares the values of `p` at neighbouring breaks. A root is recorded only if one value is strictly negative and the other strictly positive. That test is right as long as no break value is exactly `0.0`, and nothing in the loop deals with the case where one is.

In exact arithmetic the gap would be harmless. A break is a point where `p'` changes sign, so `p` has an extremum there, and an extremum with value zero only touches the axis. In floating point it is different when `p` has three roots almost on top of each other. The two extrema between them have values far below the rounding error of the evaluation, so both can come out as `0.0`. The loop then sees plus, zero, zero, minus, and no neighbouring pair has strictly opposite signs.

This is not an exotic shape for this problem. Three stationary points in P at one S mean two maxima with a minimum between them, and as S varies the three can close up into one. Just before they do, the numerator has exactly this near-triple root. The sign change that gets lost there is the one that carries the maximum.

An example makes it concrete. Take a numerator that is `(0.5 - x)^3` plus a tiny multiple of `(x - 0.5)`, so that its derivative has two roots hugging 0.5. With bounds 0.01 and 0.99, its value is about 0.1176 at the lower bound and about -0.1176 at the upper one, and suppose both breaks near 0.5 evaluate to `0.0`. The present loop compares (0.1176, 0), (0, 0) and (0, -0.1176) and records nothing.

`maximise` then has no root to consider. The lower bound is skipped because the numerator is positive there, and the upper bound is skipped because it is negative there. Control reaches the last block, which tries the two bounds and calls them the safe answer. They are the wrong answer here: a function that rises at the lower bound and falls at the upper one has its maximum between them, near 0.5.

The loss also propagates through the recursion, because the breaks of `p` come from `rootsBetween` applied to `dp`. If a sign change of `dp` is dropped, two stretches on which `p` moves in opposite directions are treated as one. `p` can then cross zero twice inside that stretch and have the same sign at both ends, so two genuine roots disappear. The repair therefore belongs in `rootsBetween` itself, where it covers each level, and not in a special case in `maximise`.

The fix is to let a zero break decide nothing. I keep `a` and `pa` as the last break at which `p` was not zero, skip a break whose value is `0.0`, and compare the next nonzero value against `pa`. In the example `a` stays at 0.01 with 0.1176 until 0.99 gives -0.1176. The signs are opposite, so the bracket (0.01, 0.99) goes to `rootOnMonotone` and the root near 0.5 is found.

An alternative is to record the zero break itself as a root. That needs a look ahead to the next nonzero value anyway, since a break where `p` merely touches the axis must not be reported. It also has to avoid reporting both of two adjacent zero breaks. Carrying the last nonzero value handles a touch for free: plus, zero, plus gives no root. `rootOnMonotone` probably needs no more than opposite signs at the ends of its bracket, which I still have to check against its body.

There is a second way for zero to hide a maximum, in `maximise`. It classifies each root by evaluating the numerator midway between the previous root, or the lower bound, and this one, and requires a strictly positive value. The numerator may touch zero at that midpoint. Take `(x - 0.25)^2 * (0.49 - x)`: the only sign change is at 0.49, but the midpoint of 0.01 and 0.49 is 0.25, where the value is zero. The root is found and then ignored, and the bounds, positive at 0.01 and negative at 0.99, are not candidates either.

The direction is already known when the root is found, so sampling for it again is both redundant and fragile. I let the root finders return a small `SignChange` with the position and whether `p` is falling through it. For a bracket, falling simply means `pa > 0.0`. In the second example the bracket starts at the break 0.41, where the value is 0.002048, so the root at 0.49 is marked as falling and is considered.

The direct formulas need the same information. A line falls when `p.c[1]` is negative. A parabola that opens upwards falls through its lower root and rises through its upper one, and the reverse holds when it opens downwards. Because `r1` and `r2` are put in order before that point, the sign of `a` is enough. The strict comparisons against `lo` and `hi` stay as they are.

The ends of the interval need some care. If `p(lo)` is zero, `pa` starts at zero, neither strict comparison can succeed, and the search moves on from the first nonzero break, as it does now. If `p(hi)` is zero, no root is recorded; `maximise` already considers a bound whose numerator is zero, so nothing is lost. A NaN value does not compare equal to zero and fails the sign comparisons, so it still yields no root.

The block at the end of `maximise` stays, but its comment has to change, because it will no longer stand in for sign changes lost at breaks. It is still reached when a single root rounds onto a bound, since the finders accept only points strictly inside. It is also reached when the likelihood is not finite at any candidate, because `consider` accepts only values above `-HUGE_VAL`. The survey code checks whether the result of `bestP` is finite, so returning `-HUGE_VAL` in that case must keep working. `stationaryP` only has to copy the position out of each root, and its signature does not change. The profile code also calls it, so it gains the roots that are missed today.

Tests can only go through the public functions, so I would move S in fine steps across the value where three stationary points become one. Where the slope in P is positive at the lower bound and negative at the upper one, `stationaryP` should return an odd count, and `bestP` should be no worse than a dense grid over P. The existing expectation of three points at S = 0.7586 should hold unchanged. Away from zero values the brackets passed on are the same as today, so ordinary results should not move.

@@ -101,9 +101,15 @@
     return x;
 }
 
+// A root at which a polynomial changes sign, and the direction in which it does so.
+struct SignChange {
+    double at = 0.0;
+    bool falling = false; // from plus to minus as x grows
+};
+
 // The sign-changing roots of a quadratic inside (lo, hi), ascending, by the cancellation-free form
 // of the usual formula.
-int quadraticRootsBetween(const Polynomial& p, double lo, double hi, double* roots)
+int quadraticRootsBetween(const Polynomial& p, double lo, double hi, SignChange* roots)
 {
     const double a = p.c[2];
     const double b = p.c[1];
@@ -119,17 +125,21 @@
         std::swap(r1, r2);
     }
     int n = 0;
-    for (const double r : {r1, r2}) {
-        if (r > lo && r < hi) {
-            roots[n++] = r;
+    // A parabola that opens upwards falls through its lower root and rises through its upper one;
+    // one that opens downwards does the reverse.
+    const SignChange changes[] = {{r1, a > 0.0}, {r2, a < 0.0}};
+    for (const SignChange& change : changes) {
+        if (change.at > lo && change.at < hi) {
+            roots[n++] = change;
         }
     }
     return n;
 }
 
 // Every root of p strictly inside (lo, hi) at which p changes sign, ascending. The roots of p' split
-// the interval into stretches where p is monotone, each holding at most one root.
-int rootsBetween(const Polynomial& p, double lo, double hi, double* roots)
+// the interval into stretches where p is monotone, each holding at most one root. Directions
+// alternate from one root to the next.
+int rootsBetween(const Polynomial& p, double lo, double hi, SignChange* roots)
 {
     if (p.degree < 1) {
         return 0;
@@ -137,7 +147,7 @@
     if (p.degree == 1) {
         const double r = -p.c[0] / p.c[1];
         if (r > lo && r < hi) {
-            roots[0] = r;
+            roots[0] = {r, p.c[1] < 0.0};
             return 1;
         }
         return 0;
@@ -147,20 +157,27 @@
     }
     Polynomial dp = derivative(p);
     dp.trim();
-    std::array<double, kMaxDegree + 2> breaks{};
-    breaks[0] = lo;
+    std::array<SignChange, kMaxDegree + 2> breaks{};
+    breaks[0].at = lo;
     int nBreaks = 1 + rootsBetween(dp, lo, hi, &breaks[1]);
-    breaks[static_cast<std::size_t>(nBreaks++)] = hi;
-
+    breaks[static_cast<std::size_t>(nBreaks++)].at = hi;
+
+    // Where three roots of p nearly coincide, p can round to exactly zero at the breaks between
+    // them. Such a break has no sign to compare, so a stays at the last break that has one: if p
+    // only touches zero the next sign is the same, otherwise the change is found across the zero.
     int n = 0;
+    double a = lo;
     double pa = p(lo);
-    for (int k = 0; k + 1 < nBreaks; ++k) {
-        const double a = breaks[static_cast<std::size_t>(k)];
-        const double b = breaks[static_cast<std::size_t>(k + 1)];
+    for (int k = 1; k < nBreaks; ++k) {
+        const double b = breaks[static_cast<std::size_t>(k)].at;
         const double pb = p(b);
+        if (pb == 0.0) {
+            continue;
+        }
         if ((pa < 0.0 && pb > 0.0) || (pa > 0.0 && pb < 0.0)) {
-            roots[n++] = rootOnMonotone(p, dp, a, b, pa);
-        }
+            roots[n++] = {rootOnMonotone(p, dp, a, b, pa), pa > 0.0};
+        }
+        a = b;
         pa = pb;
     }
     return n;
@@ -195,7 +212,7 @@
 ConditionalMaximum maximise(const Factor* factors, int nFactors, LogLikelihoodAt logLikelihoodAt)
 {
     const Polynomial numerator = derivativeNumerator(factors, nFactors);
-    std::array<double, kMaxDegree> roots{};
+    std::array<SignChange, kMaxDegree> roots{};
     const int nRoots = rootsBetween(numerator, kLowerBound, kUpperBound, roots.data());
 
     ConditionalMaximum best{kLowerBound, -HUGE_VAL};
@@ -209,19 +226,18 @@
     if (numerator(kLowerBound) <= 0.0) {
         consider(kLowerBound);
     }
-    double previous = kLowerBound;
     for (int i = 0; i < nRoots; ++i) {
-        const double root = roots[static_cast<std::size_t>(i)];
-        if (numerator(0.5 * (previous + root)) > 0.0) { // rising before the root: a maximum
-            consider(root);
-        }
-        previous = root;
+        const SignChange& root = roots[static_cast<std::size_t>(i)];
+        if (root.falling) { // the likelihood rises before the root and falls after it: a maximum
+            consider(root.at);
+        }
     }
     if (numerator(kUpperBound) >= 0.0) {
         consider(kUpperBound);
     }
     if (best.logLikelihood == -HUGE_VAL) {
-        // Only reachable if rounding hid every sign change; the bounds are then the safe answer.
+        // Reached if the only maximum rounds onto a bound, so that no root lies strictly inside, or
+        // if the likelihood is not finite at any candidate; the bounds are then the safe answer.
         consider(kLowerBound);
         consider(kUpperBound);
     }
@@ -279,12 +295,12 @@
 int stationaryP(const Counts& counts, double S, std::array<double, 4>& points)
 {
     const std::array<Factor, 4> factors = factorsInP(counts, S);
-    std::array<double, kMaxDegree> roots{};
+    std::array<SignChange, kMaxDegree> roots{};
     const int n = rootsBetween(derivativeNumerator(factors.data(), 4), kLowerBound, kUpperBound,
                                roots.data());
     const int kept = n < 4 ? n : 4; // the numerator is a quartic at most
     for (int i = 0; i < kept; ++i) {
-        points[static_cast<std::size_t>(i)] = roots[static_cast<std::size_t>(i)];
+        points[static_cast<std::size_t>(i)] = roots[static_cast<std::size_t>(i)].at;
     }
     return kept;
 }
